In the elevation request dialog, a field marked "Empty Username" or "Empty Password" keeps its mark after the user has typed into it, so a filled field still reads as empty. A mark should go once its field gets text, and confirming with an empty username should mark only the username.

When the logon is chosen, submit reads the name into u and the password into p. If u is empty, it calls setErrorText on the username field and returns. Nothing in that branch or around it takes a mark off again, and DialogTextField's interface describes an error that stays until setErrorText is called with none. The text is therefore set on a failed confirmation and then outlives the condition that it reports.

Suppose both fields are empty and the user presses OK: the username shows "Empty Username". The user types "admin" and presses OK again with the password still empty. At present u.isEmpty() is false, so the username branch is skipped and "Empty Username" stays above a field holding "admin", while the check on p probably marks the password as well. With the change, the first character of "admin" clears the username mark, and the second OK leaves a mark on the password only.

I clear the mark from textChanged on each line edit rather than only at the next submit, because the message is wrong from the first typed character and not just when OK is pressed. The handler asks errorText() first, so ordinary typing does not call setErrorText on every key, which probably lays the dialog out again. Each connection uses its field as the context object, so it ends with the field. A single blank also clears the mark, which matches submit treating a blank as filled in.

Typing alone does not cover one order of events. If the name is "admin" and the password is marked as empty, the user can delete the name and press OK. The password has not changed, so its mark would stand next to the new one, although the comment in submit says that with both fields empty only the name is marked. The empty-name branch therefore also takes the mark off the password. A test should pin down both sequences through errorText() on the two fields, and check that confirming with both fields empty still gives "Empty Username".

@@ -181,6 +181,13 @@
         auto* pass = new PasswordWidget(env.translate, false, account);
         pass->edit()->setObjectName(QStringLiteral("krPassword"));
         al->addWidget(pass);
+        // A mark says that its field is empty, so it goes with the first change of the text. Without
+        // a mark there is nothing to do, and typing does not touch the error line.
+        for (DialogTextField* field : {user, pass->field()}) {
+          QObject::connect(field->edit(), &QLineEdit::textChanged, field, [field] {
+            if (field->errorText()) field->setErrorText(std::nullopt);
+          });
+        }
         layout->addWidget(account);
         // Hidden by hand because the signal fires only on a change, and the logon starts
         // unchecked.
@@ -209,6 +216,8 @@
             // single blank counts as filled in.
             if (u.isEmpty()) {
               userGuard->setErrorText(mgr->env().tr(QStringLiteral("Empty Username")));
+              // An earlier try may have marked the password, and the name was emptied since.
+              passGuard->field()->setErrorText(std::nullopt);
               return;
             }
             if (p.isEmpty()) {
